The move generator tests check the two sides unevenly. In the even game the upper side's list is only counted, the plain and promoted forms of one move are compared only for lower pieces, and forced knight promotion only for an upper knight. No test covers the drop limits of lances and knights or the two-pawns-in-a-file rule. Please extend the tests to cover these cases for both sides, plus a silver entering the promotion zone. Also check that listed records agree with the board, stone captures included. A fault on one side could otherwise go unnoticed.

The even-game test ends by asking MoveAllGenerater for player 1 and comparing the return value with 30. That says nothing about which thirty moves were written. The loop just above it checks that each origin is on the board and that capType is 0, but it runs on the records of player 0. A wrong destination or a wrong mover for the upper side would pass as long as the count stayed right.

The end of the promotion test has the same bias. The pawn on 3c and the pawn on 1b are both asked for with player 0. The knight test leans the other way: it places an upper knight on 0x76 and expects only promoted moves, and it has no lower counterpart. Promotion depends on the direction of play, so each side deserves its own expectations.

Drops are thin too. The count of 79 minus 8 covers pawns that may not land on the last rank. Lances share that limit, and knights are barred from their last two rows. Pawns are further barred from a file that already holds an unpromoted pawn of the same side. These rules decide which records the generator leaves out, so this is the right level to pin them down.

For the even game I use the symmetry of the starting position. Turning the board by 180 degrees swaps the sides and maps a square sq to 0xCA minus sq. The lower moves, turned this way, must therefore be exactly the upper moves. For example, the lower pawn step from 0x87 to 0x77 becomes 0x43 to 0x53, which is an upper pawn step. Today that upper move only contributes one to the count; with the new comparison it has to be present as that pair of squares.

I compare those moves as sets of origin and destination, not as sequences. The generation order follows the rows of the direction table, and nothing promises that the upper rows are the turned image of the lower ones. A set loses duplicates, so I also require the upper set to have 30 members. Together with the count of 30, that rules out a repeated record.

The records deserve a check of their own. SyoCode.h defines the fields precisely: type is the mover's code before the move, capType is the code that stood on the destination, and capIndex is 0 when nothing is captured. ExpectRecordsFit compares these fields with komaPos, komaType and ban, and checks that the mover belongs to the player asked for. It works for drops as well, because komaPos holds the hand code of a piece in hand.

For the upper promotions I turn the position with a silver and two pawns, so the silver stands on 0x85 and the pawns on 0x83 and 0x91. The pawn on 0x83 then gives 7g7h and 7g7h+ with flavour 1, and only 7g7h+ with flavour 2. The pawn on 0x91 can only reach the last row and gives 9h9i+ in both. None of these upper results is checked today.

The upper silver has five destinations, each in two forms, so ten strings. I fix their set, and then check the order inside each pair: flavour 1 writes the plain form before the promoted one, and flavour 2 writes the promoted one first. I do not fix the order of the five destinations, since I would only be guessing at the table row. The relation between the two forms is what matters here.

A silver that enters the zone is a different case from one that starts inside it. From 0x55, which is 5d, the three forward steps reach row 4 and may promote, while the two backward steps to row 6 may not. The expected list therefore has eight entries, ending with plain 5d6e and 5d4e. A generator that looked only at the origin, or that offered promotion everywhere, would fail on this list.

The lower knight gets a separate test next to the upper one, because the existing name speaks of the upper knight and row nine. From 0x54 it lands on 0x33 or 0x35, so the moves are 6d7b+ and 6d5b+. I sort them before comparing, again to avoid claiming an order that I have not established. If a plain twin appeared, the vector would have more than two entries and the check would fail.

For drops I compare complete lists of squares instead of counts, because a count can hide one missing square and one forbidden square that cancel out. With only the two kings on the board, a gold may go to all 79 empty squares, a lance to 71 and a knight to 62. EmptySquares builds the expected list from a range of rows, and the one explicit size of 62 guards against that list being built wrongly.

The pawn-file test needs some care about pawn-drop mate. MoveAllGenerater uses the engine's own stricter test there, and I do not want this test to depend on it. Both kings therefore stand on file 5, where each side already has a pawn, so no dropped pawn can give check. Each side has a second plain pawn on another file, and each also has a promoted pawn on the edge, which must not bar its file.

That leaves seven open files of eight rows for either side, so 56 squares. Three of them are occupied: by the two promoted pawns and by the opponent's second plain pawn. The expected number is 53 for both players. If promoted pawns wrongly barred a file, or if the opponent's pawns did, squares would be missing and the comparison would fail.

The stone test checks a capture record that SetMoveTe fills directly, but it does not ask the full generator for it. I add that for both bishops and look at the records that go to 0x66: they must start on 0x99 and carry ISHI and STONE_INDEX. I only require at least one such record, because the upper bishop starts in its own promotion zone and probably appears there in both forms. The existing checks stay as they are, and no engine code needs to change.

@@ -4,6 +4,8 @@
  * side or a single piece and compare the result with fixed values, often as USI strings in order.
  * Squares are hex, the row in the high digit from 2 at the top and the column in the low digit
  * from 1 at the left, so 0x45 is 5c. The last test covers static helpers that need no board.
+ * Turning the board by 180 degrees swaps the sides and takes a square sq to 0xCA - sq; several
+ * positions are turned that way to give the other side the same cases.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
   std::vector<std::string> out;
   for (int k = 0; k < n; ++k)
     if (moves[k].index == index) out.push_back(MoveToUsi(moves[k]));
+  return out;
+}
+
+// Checks every record against the position it was generated from: the mover belongs to `player`
+// and is where the record says, and the record names what the destination holds.
+void ExpectRecordsFit(const SyoBan& b, const MOVE_TE* moves, int n, int player) {
+  for (int k = 0; k < n; ++k) {
+    const MOVE_TE& m = moves[k];
+    SCOPED_TRACE(MoveToUsi(m));
+    EXPECT_EQ(m.from, b.komaPos[m.index]);
+    EXPECT_EQ(m.type, b.komaType[m.index]);
+    EXPECT_EQ(Uty_KomaGetPlayerType(m.type), player);
+    EXPECT_EQ(m.capType, b.ban[m.to]);
+    EXPECT_EQ(m.capIndex, m.capType ? b.BanGetIndex(m.to) : 0);
+  }
+}
+
+// Where the list drops a piece of `code`: one entry per record, in ascending order.
+std::vector<int> DropSquares(const MOVE_TE* moves, int n, int code) {
+  std::vector<int> out;
+  for (int k = 0; k < n; ++k)
+    if (!Uty_IsBanIn(moves[k].from) && moves[k].type == code) out.push_back(moves[k].to);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The empty squares of the rows first to last, in ascending order.
+std::vector<int> EmptySquares(const SyoBan& b, int first, int last) {
+  std::vector<int> out;
+  for (int sq = first * 16; sq < (last + 1) * 16; ++sq)
+    if (Uty_IsBanIn(sq) && b.ban[sq] == 0) out.push_back(sq);
   return out;
 }
 
@@ -47,7 +80,15 @@
     EXPECT_TRUE(Uty_IsBanIn(moves[k].from));
     EXPECT_EQ(moves[k].capType, 0);
   }
-  EXPECT_EQ(b.MoveAllGenerater(moves, 1), 30);
+  ExpectRecordsFit(b, moves, n, 0);
+  // The position is its own image when turned, so the turned lower moves are the upper moves.
+  std::set<std::pair<int, int>> turned, upper;
+  for (int k = 0; k < n; ++k) turned.emplace(0xCA - moves[k].from, 0xCA - moves[k].to);
+  ASSERT_EQ(b.MoveAllGenerater(moves, 1), 30);
+  ExpectRecordsFit(b, moves, 30, 1);
+  for (int k = 0; k < 30; ++k) upper.emplace(moves[k].from, moves[k].to);
+  EXPECT_EQ(upper.size(), 30u);
+  EXPECT_EQ(upper, turned);
 }
 
 TEST(MoveGen, PromotionChoicesComeInTheGeneratorsOrder) {
@@ -66,6 +107,32 @@
   EXPECT_EQ(MovesOf(b.get(), 0, pawn, 2), (std::vector<std::string>{"3c3b+"}));
   EXPECT_EQ(MovesOf(b.get(), 0, last, 1), (std::vector<std::string>{"1b1a+"}));
   EXPECT_EQ(MovesOf(b.get(), 0, last, 2), (std::vector<std::string>{"1b1a+"}));
+
+  // The same position turned, so that the silver and the pawns are the upper side's.
+  b = BoardFromSquares({{0x85, 0x24}, {0x83, 0x21}, {0x91, 0x21}, {0x25, 0x28}, {0xA9, 0x08}});
+  silver = b->BanGetIndex(0x85), pawn = b->BanGetIndex(0x83), last = b->BanGetIndex(0x91);
+  s1 = MovesOf(b.get(), 1, silver, 1);
+  s2 = MovesOf(b.get(), 1, silver, 2);
+  EXPECT_EQ(std::set<std::string>(s1.begin(), s1.end()),
+            (std::set<std::string>{"5g4h", "5g4h+", "5g5h", "5g5h+", "5g6h", "5g6h+", "5g4f", "5g4f+", "5g6f",
+                                   "5g6f+"}));
+  ASSERT_EQ(s1.size(), 10u);
+  ASSERT_EQ(s2.size(), 10u);
+  // Plain before promoted with flavour 1, promoted before plain with flavour 2.
+  for (size_t k = 0; k < s1.size(); k += 2) {
+    EXPECT_EQ(s1[k + 1], s1[k] + "+");
+    EXPECT_EQ(s2[k], s1[k + 1]);
+    EXPECT_EQ(s2[k + 1], s1[k]);
+  }
+  EXPECT_EQ(MovesOf(b.get(), 1, pawn, 1), (std::vector<std::string>{"7g7h", "7g7h+"}));
+  EXPECT_EQ(MovesOf(b.get(), 1, pawn, 2), (std::vector<std::string>{"7g7h+"}));
+  EXPECT_EQ(MovesOf(b.get(), 1, last, 1), (std::vector<std::string>{"9h9i+"}));
+  EXPECT_EQ(MovesOf(b.get(), 1, last, 2), (std::vector<std::string>{"9h9i+"}));
+
+  // A silver just outside the zone promotes on its forward steps only.
+  b = BoardFromSquares({{0x55, 0x04}, {0xA5, 0x08}, {0x21, 0x28}});
+  EXPECT_EQ(MovesOf(b.get(), 0, b->BanGetIndex(0x55), 1),
+            (std::vector<std::string>{"5d4c", "5d4c+", "5d5c", "5d5c+", "5d6c", "5d6c+", "5d6e", "5d4e"}));
 }
 
 // From 0x76 the knight lands on 0x95 or 0x97, where an unpromoted one could never move again, so
@@ -73,6 +140,13 @@
 TEST(MoveGen, UpperKnightOnRowNineMustPromote) {
   auto b = BoardFromSquares({{0x76, 0x23}, {0xA1, 0x08}, {0x21, 0x28}});
   EXPECT_EQ(MovesOf(b.get(), 1, b->BanGetIndex(0x76), 1), (std::vector<std::string>{"4f3h+", "4f5h+"}));
+}
+
+TEST(MoveGen, LowerKnightOnRowThreeMustPromote) {
+  auto b = BoardFromSquares({{0x54, 0x03}, {0xA5, 0x08}, {0x21, 0x28}});
+  auto got = MovesOf(b.get(), 0, b->BanGetIndex(0x54), 1);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"6d5b+", "6d7b+"}));
 }
 
 TEST(MoveGen, DropsUseTheFirstPieceOfAKindOnce) {
@@ -89,6 +163,39 @@
   // The drop on 5b is among them although it gives check, since the king can take the pawn.
   // Listing both pawns would give 142 drops.
   EXPECT_EQ(drops, 79 - 8);  // every empty square but the eight on the last rank
+}
+
+// A lance may not be dropped on its last row nor a knight on its last two; a gold goes anywhere.
+TEST(MoveGen, DropsLeaveThePieceRoomToMove) {
+  auto b = BoardFromSfen("4k4/9/9/9/9/9/9/9/4K4 b GNLgnl 1");
+  MOVE_TE moves[MOVE_LIST_MAX];
+  int n = b->MoveAllGenerater(moves, 0);
+  ExpectRecordsFit(*b, moves, n, 0);
+  EXPECT_EQ(DropSquares(moves, n, 0x05), EmptySquares(*b, 2, 10));
+  EXPECT_EQ(DropSquares(moves, n, 0x02), EmptySquares(*b, 3, 10));
+  EXPECT_EQ(DropSquares(moves, n, 0x03), EmptySquares(*b, 4, 10));
+  EXPECT_EQ(DropSquares(moves, n, 0x03).size(), 62u);
+  n = b->MoveAllGenerater(moves, 1);
+  ExpectRecordsFit(*b, moves, n, 1);
+  EXPECT_EQ(DropSquares(moves, n, 0x25), EmptySquares(*b, 2, 10));
+  EXPECT_EQ(DropSquares(moves, n, 0x22), EmptySquares(*b, 2, 9));
+  EXPECT_EQ(DropSquares(moves, n, 0x23), EmptySquares(*b, 2, 8));
+}
+
+// Both sides have a plain pawn on the kings' file, so no pawn drop gives check here.
+TEST(MoveGen, OnlyAnOwnPlainPawnBarsAFileForPawnDrops) {
+  auto b = BoardFromSfen("4k4/9/4p1p1+p/9/9/9/+P1P1P4/9/4K4 b Pp 1");
+  for (int player : {0, 1}) {
+    MOVE_TE moves[MOVE_LIST_MAX];
+    int n = b->MoveAllGenerater(moves, player);
+    ExpectRecordsFit(*b, moves, n, player);
+    // Column 5 is barred for both, column 3 (7g) for the lower and column 7 (3c) for the upper.
+    std::vector<int> want;
+    for (int sq : EmptySquares(*b, player ? 2 : 3, player ? 9 : 10))
+      if ((sq & 0x0F) != 5 && (sq & 0x0F) != (player ? 7 : 3)) want.push_back(sq);
+    EXPECT_EQ(want.size(), 53u);
+    EXPECT_EQ(DropSquares(moves, n, player ? 0x21 : 0x01), want) << player;
+  }
 }
 
 // Moves that leave a king en prise are generated, so a king can be captured into a hand: the
@@ -123,6 +230,18 @@
     b->SetMoveTe(&take, b->BanGetIndex(0x99), 0x66, 0);
     EXPECT_EQ(take.capType, ISHI);
     EXPECT_EQ(take.capIndex, STONE_INDEX);
+    // The side's full list holds the capture too; only the bishop reaches the stone.
+    MOVE_TE moves[MOVE_LIST_MAX];
+    int count = b->MoveAllGenerater(moves, bishop == 0x26 ? 1 : 0);
+    int captures = 0;
+    for (int k = 0; k < count; ++k) {
+      if (moves[k].to != 0x66) continue;
+      ++captures;
+      EXPECT_EQ(moves[k].from, 0x99);
+      EXPECT_EQ(moves[k].capType, ISHI);
+      EXPECT_EQ(moves[k].capIndex, STONE_INDEX);
+    }
+    EXPECT_GE(captures, 1) << bishop;
   }
 }
 
